When a script line names a known `arena` form but gets its words wrong, the error is the same sentence listing all seven forms. `enemy 5 1.5x 0` and `level 1000` fail with identical text, so the author has to find the mistake by eye. A rejected line should say what is wrong with it: the missing or unexpected word, or the value that was refused and what belongs in its place. Lines accepted today must stay accepted and do the same, and an unknown form must keep its present message.

`Build` is a chain of `if` statements, and each one combines up to three questions in a single condition: is this the form, is the number of words right, and does every value parse. If any of them is false, control moves on to the next form. No later form has the same name, so the line reaches the end of the function. There `error` gets the one sentence that starts with "expected calm, level N". The comment above that sentence admits as much, because it says the place is also reached when the form is known but a value is bad, as in "level 1000".

The information is therefore lost inside the conditions. At the moment `ParseLevel(a[1], level)` returns false in the enemy condition, the code knows exactly which word failed and which kind of value it wanted. The `&&` reduces that to false, and nothing at the end can recover it. The message cannot be improved at the bottom alone. The three questions have to be asked separately, while the answers are still known.

Two examples show the effect. `level 1000` has the right name and the right number of words, but the value is refused, so today the author reads the full list of seven forms. `enemy 5 1.5x 0` has a valid level and a bad X, and the author reads the same list. Under the new lines the first gives `level N is "1000", expected a whole number from 1 to 999`. The second gives `enemy X is "1.5x", expected a number`.

I want each form's branch to be chosen by its name only. Once `what == "enemy"` holds, the line belongs to that form, and any later failure is a failure of that form. The branch then reads its words in order and returns `nullptr` at the first bad one. Reading in order keeps the report predictable: with two bad values, the author hears about the leftmost one first, which is also the order in which the conditions evaluate them now.

The number of words has to be checked before any branch indexes into `a`. Today `a.size() == 4` stands in front of `a[1]`, `a[2]` and `a[3]` in the same condition, and short-circuit evaluation makes the indexing safe. If I drop the size tests from the branches, something must take over that duty. A small table, `kForms`, holds each form's name, usage, and smallest and largest number of words, counted with the name. `CheckWordCount` runs once at the top of `Build`, so every branch can index its mandatory words without testing again.

The alternative is to keep the size test in each branch and write an error next to it. That would repeat the same two messages seven times, each with its own copy of the usage text. With a table the limits sit beside the usage that describes them, so a disagreement such as `bite LEVEL [STREAK]` allowing only two words is easy to spot. I also considered giving the table a builder function per form. That would move every lambda out of `Build` for no gain in the messages, so I leave the lambdas where they are.

Too few and too many words deserve different messages. For a short line the useful fact is the complete form, so `enemy 5 2` gives `too few words, expected enemy LEVEL X Z`. For a long line the useful fact is the first word that does not belong, which is `a[form.maxWords]`. The line `calm now` gives `unexpected "now", expected calm`. That index is always valid there, because the branch is entered only when `a.size()` is greater than `maxWords`.

An unknown form needs care. `CheckWordCount` finds no row for it and returns true, and then no branch matches, so `Build` still ends in the general message. The same happens for an empty argument list, where `what` is the empty string. I prefer this to refusing unknown names in the count check, because the end of `Build` also remains a sound fallback if someone adds a row to the table and forgets the branch. The result would then be an error and not some other form's command.

The general message must read exactly as it does now. Since the table already holds the usages, I build the list from it in `AllUsages`, with ", " between the entries and " or " before the last one. With the seven rows in their present order this yields "calm, level N, enemy LEVEL X Z, player X Z|top, bite LEVEL [STREAK], boss [stun] or giant", which after "expected " is the same text. The usage string passed to `registry.Add` is written with bars instead of commas, and I leave it alone.

Two thin helpers do the reading. `ReadLevel` calls `ParseLevel`, and `ReadNumber` calls `ParseFloat`, and each writes `error` only when the parse fails. The parsers keep deciding what is valid, so the set of accepted lines does not change. The range 1 to 999 in the message has to agree with the check inside `ParseLevel`, and anyone who changes one must change the other. The helpers take the name of the word with its form, such as "bite STREAK", so that the message makes sense even without the script line next to it.

The player form has one special case. Its last word is either a number or `top`, and `top` must be recognised before any attempt to parse, so that `z` stays 0 and the border is read when the command runs. I compute `top` first and skip `ReadNumber` for that word when it is true. The message for this word must mention both choices, which is why `ReadNumber` takes the expected kind as an argument. `player 2 tpo` then gives `player Z is "tpo", expected a number or top`. The existing comment mentions `ParseFloat` in this role, so it has to name `ReadNumber` instead.

The bite and boss forms have an optional word. For bite, `streak` starts at 1 and is read only when there are three words, so leaving it out means what it means today. For boss, a second word that is not `stun` is refused with `unexpected "stunned", expected boss [stun]` for the line `boss stunned`. The table allows two words there, so this check belongs in the branch. The `stun` flag can still be derived from `a.size() == 2`, because any other second word returns before the command is built.

For callers, the contract of the factory stays the same: `nullptr` with `error` set for a wrong line, and a command otherwise. Bad lines still fail before anything runs, which is what `CommandFactory` promises. The visible difference is the text of `error` for known forms. Any check elsewhere that compares that text in full for a bad value would probably need a look, although the general sentence for unknown names is preserved.

Tests should pin down one line per kind of failure: a missing word, an extra word, a level out of range, a malformed coordinate, a bad last word for player, a bad streak and a bad word after boss. Each should check that the message contains the offending word or the usage of the form. One test should compare the message for an unknown form with the full present sentence, since it is now assembled from the table. Finally, `player 0 top`, `bite 3` and `boss stun` should still build, because they use or leave out the optional and alternative words.

@@ -56,6 +56,66 @@
     if (text.empty() || !end || *end != '\0' || v < 1 || v > 999) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One staging form, as a script writes it after "arena".
+struct Form {
+    const char* name;  // its first word
+    const char* usage; // all its words, an optional one in brackets
+    size_t minWords;   // counted with the name
+    size_t maxWords;
+};
+
+constexpr Form kForms[] = {
+    {"calm", "calm", 1, 1},
+    {"level", "level N", 2, 2},
+    {"enemy", "enemy LEVEL X Z", 4, 4},
+    {"player", "player X Z|top", 3, 3},
+    {"bite", "bite LEVEL [STREAK]", 2, 3},
+    {"boss", "boss [stun]", 1, 2},
+    {"giant", "giant", 1, 1},
+};
+
+// The usages of all forms in table order: commas between them, "or" before the last.
+std::string AllUsages() {
+    std::string all;
+    const size_t count = sizeof(kForms) / sizeof(kForms[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) all += i + 1 < count ? ", " : " or ";
+        all += kForms[i].usage;
+    }
+    return all;
+}
+
+// Whether `a` has as many words as the form `what` takes, so that Build may index them; `error`
+// says what is wrong if not. A name that is no form passes here and is refused by Build.
+bool CheckWordCount(const std::string& what, const std::vector<std::string>& a, std::string& error) {
+    for (const Form& form : kForms) {
+        if (what != form.name) continue;
+        if (a.size() < form.minWords) {
+            error = std::string("too few words, expected ") + form.usage;
+            return false;
+        }
+        if (a.size() > form.maxWords) {
+            error = "unexpected \"" + a[form.maxWords] + "\", expected " + form.usage;
+            return false;
+        }
+    }
+    return true;
+}
+
+// ParseLevel for the word called `name`; on failure `error` names the word and its text.
+bool ReadLevel(const char* name, const std::string& text, int& out, std::string& error) {
+    if (ParseLevel(text, out)) return true;
+    error = std::string(name) + " is \"" + text + "\", expected a whole number from 1 to 999";
+    return false;
+}
+
+// The same for ParseFloat; `expected` says what the word may be.
+bool ReadNumber(const char* name, const std::string& text, const char* expected, float& out, std::string& error) {
+    if (ParseFloat(text, out)) return true;
+    error = std::string(name) + " is \"" + text + "\", expected " + expected;
+    return false;
 }
 
 // An enemy of `level` standing at `at` (speed 0), or nullptr.
@@ -80,7 +140,8 @@
 
 std::unique_ptr<Command> Build(const std::vector<std::string>& a, std::string& error) {
     const std::string what = a.empty() ? "" : a[0];
-    if (what == "calm" && a.size() == 1)
+    if (!CheckWordCount(what, a, error)) return nullptr;
+    if (what == "calm")
         return std::make_unique<ArenaCommand>([](GamePlayController& c) {
             c.game.stopSpwam = true;
             // A duration this long does not run out during a script.
@@ -88,20 +149,28 @@
             return std::string();
         });
     int level = 0;
-    if (what == "level" && a.size() == 2 && ParseLevel(a[1], level))
+    if (what == "level") {
+        if (!ReadLevel("level N", a[1], level, error)) return nullptr;
         return std::make_unique<ArenaCommand>([level](GamePlayController& c) {
             c.LevelUpAds(level);
             return std::string();
         });
+    }
     float x = 0, z = 0;
-    if (what == "enemy" && a.size() == 4 && ParseLevel(a[1], level) && ParseFloat(a[2], x) && ParseFloat(a[3], z))
+    if (what == "enemy") {
+        if (!ReadLevel("enemy LEVEL", a[1], level, error)) return nullptr;
+        if (!ReadNumber("enemy X", a[2], "a number", x, error)) return nullptr;
+        if (!ReadNumber("enemy Z", a[3], "a number", z, error)) return nullptr;
         return std::make_unique<ArenaCommand>([level, x, z](GamePlayController& c) {
             return StandingEnemy(c, level, {x, 0, z}) ? std::string() : std::string("the enemy pool is empty");
         });
-    // "top" is tested before ParseFloat, so z keeps its 0 and the border is read from the
+    }
+    // "top" is tested before ReadNumber, so z keeps its 0 and the border is read from the
     // controller when the command runs.
-    if (what == "player" && a.size() == 3 && ParseFloat(a[1], x) && (a[2] == "top" || ParseFloat(a[2], z))) {
+    if (what == "player") {
         const bool top = a[2] == "top";
+        if (!ReadNumber("player X", a[1], "a number", x, error)) return nullptr;
+        if (!top && !ReadNumber("player Z", a[2], "a number or top", z, error)) return nullptr;
         return std::make_unique<ArenaCommand>([x, z, top](GamePlayController& c) {
             DinoMe* me = c._dinoMe.Get();
             if (!me) return std::string("no player");
@@ -111,8 +180,9 @@
     }
     // Stays 1 when the optional STREAK word is left out.
     int streak = 1;
-    if (what == "bite" && (a.size() == 2 || a.size() == 3) && ParseLevel(a[1], level) &&
-        (a.size() == 2 || ParseLevel(a[2], streak)))
+    if (what == "bite") {
+        if (!ReadLevel("bite LEVEL", a[1], level, error)) return nullptr;
+        if (a.size() == 3 && !ReadLevel("bite STREAK", a[2], streak, error)) return nullptr;
         return std::make_unique<ArenaCommand>([level, streak](GamePlayController& c) {
             DinoMe* me = c._dinoMe.Get();
             if (!me) return std::string("no player");
@@ -124,8 +194,13 @@
             c.EnemyAttacked(enemy);
             return std::string();
         });
-    if (what == "boss" && (a.size() == 1 || (a.size() == 2 && a[1] == "stun"))) {
+    }
+    if (what == "boss") {
         const bool stun = a.size() == 2;
+        if (stun && a[1] != "stun") {
+            error = "unexpected \"" + a[1] + "\", expected boss [stun]";
+            return nullptr;
+        }
         return std::make_unique<ArenaCommand>([stun](GamePlayController& c) {
             DinoMax1* boss = c._dinoMaxFrenzyControl.Get();
             if (!boss) return std::string("no boss in the scene");
@@ -148,13 +223,13 @@
             return std::string();
         });
     }
-    if (what == "giant" && a.size() == 1)
+    if (what == "giant")
         return std::make_unique<ArenaCommand>([](GamePlayController& c) {
             c.EatBonus(BonusType::LEVEL_MAX, 8);
             return std::string();
         });
-    // Also reached when the form is known but a value is bad, as in "level 1000".
-    error = "expected calm, level N, enemy LEVEL X Z, player X Z|top, bite LEVEL [STREAK], boss [stun] or giant";
+    // Reached only when no form has this name; a known form reports its own bad words above.
+    error = "expected " + AllUsages();
     return nullptr;
 }
 
